The group length registration dialog can be resized, but its controls are placed at fixed pixel positions. Enlarging it only adds empty space: long net names stay cut off and the grid shows no more rows. In a larger font, button texts and the notes at the bottom no longer fit.

Extra height should go to the net list and the row grid, and extra width to the net list. Texts should fit the font, and the grid's headings should stay over their columns. A selected row that is in view should stay in view when the grid shrinks. The dialog should reopen at its last size within the same run.

The constructor places every control with `setGeometry` relative to the dialog's corner: the net list at 4, 120 with a size of 236 by 430, the grid at 248, 90 with a height of 300, and everything else around those two. A `QDialog` can be resized by its user, but nothing in these lines reacts to a new size. The cause is simply that the positions are worked out once, as numbers, and never again.

An example shows the effect. With an average character width of 8, `gridWidth` is 724 and the dialog opens at 984 by 640. If the user drags it to 1184 by 840, the net list is still 236 by 430 and the grid still 724 by 300, so all the new area is blank. A net name of 50 average characters needs about 400 pixels and stays cut off in the list however wide the dialog becomes. Names can be that long, because the working copy reserves 65 bytes for each.

The same numbers cause trouble without any resizing. The notes label has six lines of text in a height of 78, which is 13 pixels per line. Any font with taller lines loses the end of the text. The copy button is 80 pixels wide for four full-width characters and two narrow ones. At an average width of 8 the text alone probably takes those 80 pixels, which leaves nothing for the button's frame.

I could keep the numbers and recompute them whenever the dialog changes size. The class declares no resize handler, so that would have to go through `eventFilter`, and every coordinate would then exist twice. It would also do nothing for the font problem. Qt's layouts solve both, and they need no new member, because the layout objects belong to the dialog and to the group boxes. So I replace the coordinates with layouts throughout instead of mixing the two.

The outer layout has two sides. The net side gets stretch 1 and the grid side gets none. I give the additional width to the net list alone because that is where it helps. The grid is drawn in character widths taken from `avg_`, so a wider grid would probably just gain an empty strip on its right. Its width therefore stays fixed at `gridWidth`.

In the example of 1184 by 840, the margins and the gap take 16 pixels and the grid 724, which leaves 444 for the net list, and the 50-character name now fits. That assumes nothing on the grid side asks for more than 724. The notes are the widest candidate there, and by my estimate they stay below it. Both lists have vertical stretch 1 in their column, so each is 200 pixels taller than it is at a dialog height of 640.

The controls above the grid have to stay over their net columns. At present their x is 248 plus 4, 32 or 60 character widths. A `QGridLayout` with a first column of 4 and three columns of 28 character widths keeps those offsets: at a width of 8 they start 32, 256 and 480 pixels from the grid's left edge, as they do now. An empty stretching column at the end takes the 20 spare pixels. I also align the grid to the left, so that it would not drift away from its headings if something else on that side were wider.

Buttons need some care. Left to their size hint, the 26 filter letters would probably become far too wide for nine in a row. `Button` therefore still takes a width and a height, but treats them as the smallest size and grows when the text needs more. The letters keep their 24 by 20 in an ordinary font, while a long text in a large font gets the room it needs. Check boxes and radio buttons can use their natural size, so `Box` loses its coordinates entirely.

The filter buttons and the settings controls now become children of their group boxes, because a layout manages only the children of the widget it is set on. Object names are unchanged, and an ordinary recursive `findChild` still reaches them. Code that looks only at direct children of the dialog would not, and that still has to be checked. The four radio buttons get the same new parent, so they still exclude one another. I keep the creation order of the controls that take the focus, so the tab order stays as it is.

The notes label takes the height of its six lines. At a dialog height of 640 that height has to come from somewhere, and it comes from the grid, which may open a little lower than its present 300. I set a minimum height of 200 for the grid, so that it stays usable when the dialog is made small. The alternative is a minimum of 300, but that would make the dialog open taller than today in many fonts, and the user can now enlarge it anyway.

A grid that can shrink brings one new problem. The selected row is where a copy starts, and making the dialog lower could push that row below the edge. I let `eventFilter` watch the grid's resize event. At that moment the viewport still has its old size, so I can tell whether the row is in view. If it is, I scroll to it once the resize is over, using the same zero-delay timer as the limit fields. A row the user has scrolled away from is left alone, and without a selection nothing happens.

A size the user has chosen is of little use if it is lost on every closing. The model already keeps the last filter across openings within one run, so I keep the size for the same period, in a variable local to this file that the destructor sets. Before the first closing the variable is invalid and the dialog opens at `gridWidth + 260` by 640 as before. A maximized dialog does not store its size, since that would come back as a normal window as large as the screen. If the font has grown in between, the layout's minimum size still applies when the dialog is shown.

The model calls behind the controls stay as they are. The copy, delete and filter handlers keep their lambdas, and the limit fields keep their object names and their event filter. Their width becomes ten character widths plus 10, which is the present 90 at a width of 8.

A test should show the dialog, enlarge it, and check that both lists are taller, that the net list is wider, and that the grid's width has not changed. It should also check that the copy buttons start at 4, 32 and 60 character widths from the grid's left edge. Another case should select a row near the lower edge, shrink the dialog, process events, and expect the row's rectangle inside the viewport. A last one should resize, destroy and reopen the dialog and expect the same size. Exact heights depend on the font and the style, so I would compare sizes with each other and not with constants.

@@ -3,9 +3,11 @@
 #include "editor/exchange/group_length_reg_dialog.h"
 
 #include <QAbstractItemView>
+#include <QBoxLayout>
 #include <QCheckBox>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +33,9 @@
 // depends on it: the net items after a filter, a repaint after an edit of the rows. Programmatic
 // updates of the check boxes run with signals blocked so that they do not come back as user input.
 // Closing goes through the model both ways, and it can refuse.
+// The controls are placed by layouts, in two sides: the filters and the net list on the left, the
+// groups, the grid and the settings on the right. Additional height goes to the net list and the
+// grid, additional width to the net list alone.
 plat::ColorRef Ref(const QColor& c) { return plat::Rgb(c.red(), c.green(), c.blue()); }
 
 // Paints an item through a function that gets the row index and whether the row is selected; the
@@ -57,22 +62,38 @@
   int h_;
 };
 
-QPushButton* Button(QWidget* parent, int id, const QString& text, int x, int y, int w, int h) {
+// The dialog's size when it was last closed in this run; invalid until then.
+QSize lastSize;
+
+// The size is fixed, so that no layout stretches the button. w and h are the smallest it can be:
+// when the text needs more in the current font, the button is made larger.
+QPushButton* Button(QWidget* parent, int id, const QString& text, int w, int h) {
   auto* b = new QPushButton(text, parent);
   b->setObjectName(QString::number(id));
-  b->setGeometry(x, y, w, h);
+  const QFontMetrics fm(b->font());
+  b->setFixedSize(std::max(w, fm.horizontalAdvance(text) + 8), std::max(h, fm.height() + 4));
   // Push buttons in a QDialog are auto-default, so Enter would press whichever one has the focus.
   // Turned off here, Enter is left to the one default button.
   b->setAutoDefault(false);
   return b;
 }
 
+// Check boxes and radio buttons take the size that their text needs.
 template <class T>
-T* Box(QWidget* parent, int id, const char* text, int x, int y, int w) {
+T* Box(QWidget* parent, int id, const char* text) {
   auto* b = new T(QString::fromUtf8(text), parent);
   b->setObjectName(QString::number(id));
-  b->setGeometry(x, y, w, 20);
   return b;
+}
+
+// Controls side by side from the left. The stretch behind the last one takes the rest of the
+// width, so that none of them is widened.
+QHBoxLayout* Row(const std::vector<QWidget*>& controls, int spacing) {
+  auto* row = new QHBoxLayout;
+  row->setSpacing(spacing);
+  for (QWidget* c : controls) row->addWidget(c);
+  row->addStretch(1);
+  return row;
 }
 
 }  // namespace
@@ -92,32 +113,60 @@
   avg_ = std::max(1, fm.averageCharWidth());
   const int line = fm.height() + 4;
   // A grid row is 4 characters plus 28 for each of three nets, 88 in all, and 20 pixels are added.
-  // With an average width of 8 that is 724, which makes the dialog 984 wide.
+  // With an average width of 8 that is 724, which makes the dialog 984 wide at its first opening.
   const int gridWidth = (4 + 3 * 28) * avg_ + 20;
-  resize(gridWidth + 260, 640);
+  // Later openings in the same run get the size the user left it at. Should the contents need more
+  // than that, the layout enlarges the dialog when it is shown.
+  resize(lastSize.isValid() ? lastSize : QSize(gridWidth + 260, 640));
+
+  // Only the net side stretches: net names can be longer than their list is wide, while the grid's
+  // columns have fixed character widths.
+  auto* sides = new QHBoxLayout(this);
+  sides->setContentsMargins(4, 4, 4, 4);
+  sides->setSpacing(8);
+  auto* netSide = new QVBoxLayout;
+  netSide->setSpacing(6);
+  sides->addLayout(netSide, 1);
+  auto* gridSide = new QVBoxLayout;
+  gridSide->setSpacing(4);
+  sides->addLayout(gridSide);
 
   auto* filters = new QGroupBox(QStringLiteral("表示限定"), this);
   filters->setObjectName("1053");
-  filters->setGeometry(4, 4, 236, 110);
+  netSide->addWidget(filters);
+  auto* filterRows = new QVBoxLayout(filters);
+  filterRows->setContentsMargins(4, 4, 4, 4);
+  filterRows->setSpacing(2);
+  auto* letters = new QGridLayout;
+  letters->setHorizontalSpacing(1);
+  letters->setVerticalSpacing(2);
+  // An empty tenth column takes the rest of the width and keeps the letters together.
+  letters->setColumnStretch(9, 1);
+  filterRows->addLayout(letters);
   // The ids run on without a gap, and an id less 950 is the character on its button. Nine buttons
-  // go in a row: k = 10 is the second one in the second row, at x = 33, y = 42.
+  // go in a row: k = 10 is the second one in the second row.
   for (int id = kGrFilterA; id <= kGrFilterZ; ++id) {
     const int k = id - kGrFilterA;
-    QPushButton* b = Button(this, id, QString(QChar(char(id - 950))), 8 + (k % 9) * 25, 20 + (k / 9) * 22, 24, 20);
+    QPushButton* b = Button(filters, id, QString(QChar(char(id - 950))), 24, 20);
+    letters->addWidget(b, k / 9, k % 9);
     // The filter changes which nets the model shows, so the items are rebuilt after it, not
     // before.
     connect(b, &QPushButton::clicked, this, [this, id] { model_->Filter(id), FillNets(); });
   }
   const char* more[] = {"数字", "記号", "全表示", "入力順"};
+  std::vector<QWidget*> moreRow;
   for (int k = 0; k < 4; ++k) {
     // Relies on the four ids following kGrDigits in the same order as the texts.
     const int id = kGrDigits + k;
-    QPushButton* b = Button(this, id, QString::fromUtf8(more[k]), 8 + k * 56, 88, 54, 20);
+    QPushButton* b = Button(filters, id, QString::fromUtf8(more[k]), 54, 20);
+    moreRow.push_back(b);
     connect(b, &QPushButton::clicked, this, [this, id] { model_->Filter(id), FillNets(); });
   }
+  filterRows->addLayout(Row(moreRow, 2));
   nets_ = new QListWidget(this);
   nets_->setObjectName(QString::number(kGrNets));
-  nets_->setGeometry(4, 120, 236, 430);
+  nets_->setMinimumWidth(236);
+  netSide->addWidget(nets_, 1);
   nets_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   // Read once and captured by value in both delegates, so an open dialog keeps the colours it
   // started with.
@@ -128,9 +177,10 @@
       nets_, [this, colours](plat::Dc& dc, int i, const plat::Rect& r, bool sel) { model_->DrawNet(dc, i, r, avg_, sel, colours); },
       line));
 
-  const int gx = 248;
+  std::vector<QWidget*> groupRow{new QLabel(QStringLiteral("グループ"), this)};
   for (int g = 0; g < kGroupCount; ++g) {
-    groups_[g] = Button(this, kGrGroupIds[g], QString::number(g + 1), gx + 60 + g * 26, 4, 24, 20);
+    groups_[g] = Button(this, kGrGroupIds[g], QString::number(g + 1), 24, 20);
+    groupRow.push_back(groups_[g]);
     groups_[g]->setCheckable(true);
     connect(groups_[g], &QPushButton::clicked, this, [this, g] {
       model_->SelectGroup(g + 1);
@@ -141,13 +191,20 @@
       rows_->viewport()->update();
     });
   }
-  (new QLabel(QStringLiteral("グループ"), this))->setGeometry(gx, 6, 56, 16);
+  gridSide->addLayout(Row(groupRow, 2));
+  // Uses the same character widths as the grid, so the controls stand over their net's column.
+  // With a width of 8 the three start 32, 256 and 480 pixels from the grid's left edge.
+  auto* columns = new QGridLayout;
+  columns->setHorizontalSpacing(0);
+  columns->setVerticalSpacing(2);
+  columns->setColumnMinimumWidth(0, 4 * avg_);
+  // The grid is 20 pixels wider than its characters; an empty last column takes them.
+  columns->setColumnStretch(4, 1);
+  gridSide->addLayout(columns);
   const char* heads[] = {"ネット名１", "ネット名２", "ネット名３"};
   for (int c = 0; c < 3; ++c) {
-    // Uses the same character widths as the grid, so the controls stand over their net's column.
-    // With gx 248 and a width of 8 the three start at 280, 504 and 728.
-    const int x = gx + (4 + 28 * c) * avg_;
-    auto* copy = Button(this, kGrCopyIds[c], QStringLiteral("ネット%1>>").arg(QChar(u'１' + c)), x, 28, 80, 20);
+    columns->setColumnMinimumWidth(c + 1, 28 * avg_);
+    auto* copy = Button(this, kGrCopyIds[c], QStringLiteral("ネット%1>>").arg(QChar(u'１' + c)), 80, 20);
     connect(copy, &QPushButton::clicked, this, [this, c] {
       // Collects positions in the filtered list, in ascending order, not net numbers. They are
       // valid just for the nets shown now, so the model has to be called before any new filter.
@@ -158,54 +215,71 @@
       model_->Copy(c + 1, selected, SelectedRow());
       rows_->viewport()->update();
     });
-    auto* del = Button(this, kGrDelIds[c], QStringLiteral("DEL"), x + 84, 28, 40, 20);
+    auto* del = Button(this, kGrDelIds[c], QStringLiteral("DEL"), 40, 20);
     connect(del, &QPushButton::clicked, this, [this, c] {
       model_->Delete(c + 1, SelectedRow());
       rows_->viewport()->update();
     });
-    right_[c] = Box<QCheckBox>(this, kGrRightIds[c], "右詰め表示", x, 50, 100);
+    columns->addLayout(Row({copy, del}, 4), 0, c + 1);
+    right_[c] = Box<QCheckBox>(this, kGrRightIds[c], "右詰め表示");
     connect(right_[c], &QCheckBox::toggled, this, [this, c](bool on) {
       model_->SetRightAligned(c + 1, on);
       rows_->viewport()->update();
     });
-    auto* h = new QLabel(QString::fromUtf8(heads[c]), this);
-    h->setGeometry(x, 72, 100, 16);
+    // Aligned, the box keeps to its text instead of filling the whole column.
+    columns->addWidget(right_[c], 1, c + 1, Qt::AlignLeft);
+    columns->addWidget(new QLabel(QString::fromUtf8(heads[c]), this), 2, c + 1);
   }
   rows_ = new QListWidget(this);
   rows_->setObjectName(QString::number(kGrRows));
-  rows_->setGeometry(gx, 90, gridWidth, 300);
+  rows_->setFixedWidth(gridWidth);
+  rows_->setMinimumHeight(200);
+  // Watched for its resizing, see eventFilter.
+  rows_->installEventFilter(this);
+  // Aligned to the left, the grid stays under its headings even if something else on this side
+  // should need more width.
+  gridSide->addWidget(rows_, 1, Qt::AlignLeft);
   rows_->setSelectionMode(QAbstractItemView::SingleSelection);
   rows_->setUniformItemSizes(true);
   rows_->setItemDelegate(new ItemDelegate(
       rows_, [this, colours](plat::Dc& dc, int r, const plat::Rect& rc, bool sel) { model_->DrawRow(dc, r, rc, avg_, sel, colours); },
       line));
 
-  const int ly = 400;
+  std::vector<QWidget*> limitRow;
   for (int w = 0; w < 2; ++w) {
-    auto* l = new QLabel(w == 0 ? QStringLiteral("MIN") : QStringLiteral("MAX"), this);
-    l->setGeometry(gx + w * 130, ly, 30, 20);
+    limitRow.push_back(new QLabel(w == 0 ? QStringLiteral("MIN") : QStringLiteral("MAX"), this));
     limits_[w] = new QLineEdit(this);
     limits_[w]->setObjectName(QString::number(w == 0 ? kGrMin : kGrMax));
-    limits_[w]->setGeometry(gx + 34 + w * 130, ly, 90, 20);
+    // Room for ten characters, 90 pixels with an average width of 8.
+    limits_[w]->setFixedWidth(10 * avg_ + 10);
+    limitRow.push_back(limits_[w]);
     // The field takes no typing; its value comes from the numeric entry box that opens when the
     // field gets the focus.
     limits_[w]->setReadOnly(true);
     limits_[w]->installEventFilter(this);
   }
+  gridSide->addLayout(Row(limitRow, 6));
   auto* settings = new QGroupBox(QStringLiteral("グループ線長リスト設定"), this);
-  settings->setGeometry(gx, ly + 26, gridWidth, 90);
-  sort_ = Box<QCheckBox>(this, kGrSort, "線長SORT", gx + 8, ly + 44, 90);
-  shortest_ = Box<QCheckBox>(this, kGrShortest, "短順", gx + 100, ly + 44, 70);
+  gridSide->addWidget(settings);
+  sort_ = Box<QCheckBox>(settings, kGrSort, "線長SORT");
+  shortest_ = Box<QCheckBox>(settings, kGrShortest, "短順");
   const char* keyTexts[] = {"net1", "net2", "net3", "net1+net2+net3"};
   const int keyIds[] = {kGrKeyNet1, kGrKeyNet2, kGrKeyNet3, kGrKeyTotal};
   for (int k = 0; k < 4; ++k) {
-    keys_[k] = Box<QRadioButton>(this, keyIds[k], keyTexts[k], gx + 8 + k * 70, ly + 66, k == 3 ? 130 : 66);
+    keys_[k] = Box<QRadioButton>(settings, keyIds[k], keyTexts[k]);
     // Connected to clicked, which a programmatic setChecked does not emit, so ShowSettings need
     // not block these buttons. The lambda holds its own copy of keyIds, since the array ends with
     // the constructor.
     connect(keys_[k], &QRadioButton::clicked, this, [this, k, keyIds] { model_->SetKey(keyIds[k]); });
   }
-  net3_ = Box<QCheckBox>(this, kGrShowNet3, "ネット３を表示する", gx + 180, ly + 44, 150);
+  net3_ = Box<QCheckBox>(settings, kGrShowNet3, "ネット３を表示する");
+  // The boxes in the first row, the sort keys in the second. The controls were created in another
+  // order, which is the one the Tab key follows.
+  auto* settingRows = new QVBoxLayout(settings);
+  settingRows->setContentsMargins(8, 4, 8, 4);
+  settingRows->setSpacing(4);
+  settingRows->addLayout(Row({sort_, shortest_, net3_}, 12));
+  settingRows->addLayout(Row({keys_[0], keys_[1], keys_[2], keys_[3]}, 12));
   connect(net3_, &QCheckBox::toggled, this, [this](bool on) { model_->SetShowNet3(on); });
   connect(shortest_, &QCheckBox::toggled, this, [this](bool on) { model_->SetShortestFirst(on); });
   // Switching sorting also decides whether the order box and the key buttons can be used, so the
@@ -215,13 +289,16 @@
     ShowSettings();
   });
 
-  ok_ = Button(this, kGrOk, QStringLiteral("登録"), gx, 530, 80, 24);
+  ok_ = Button(this, kGrOk, QStringLiteral("登録"), 80, 24);
   ok_->setDefault(true);
   connect(ok_, &QPushButton::clicked, this, [this] {
     // When Register returns false the dialog stays open with the entries as they are.
     if (model_->Register()) accept();
   });
-  auto* cancel = Button(this, kGrCancel, QStringLiteral("ｷｬﾝｾﾙ"), gx + 90, 530, 80, 24);
+  auto* cancel = Button(this, kGrCancel, QStringLiteral("ｷｬﾝｾﾙ"), 80, 24);
+  // A wider gap sets the two closing buttons apart from the settings.
+  gridSide->addSpacing(6);
+  gridSide->addLayout(Row({ok_, cancel}, 10));
   connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
 
   auto* notes = new QLabel(QString::fromUtf8(
@@ -230,7 +307,8 @@
                                "・このリストボックスは、複数同時書き込みが可能です。\n（使用方法）マウスでドラッグするか、shift・ctrlを押しながら行を選択\n"
                                "・線長は表示上は少数点以下２桁で丸められていますが\n  csvファイルでは4桁表示しています。"),
                            this);
-  notes->setGeometry(gx, 560, gridWidth, 78);
+  // Without a stretch the label gets the height its lines need, whatever the font.
+  gridSide->addWidget(notes);
   notes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
   // Has to come before the calls below, which read settings, group, counts and limits from the
@@ -243,7 +321,11 @@
   ShowLimits("%.4lf");
 }
 
-GroupLengthRegDialog::~GroupLengthRegDialog() = default;
+// Keeps the size for the next opening, however the dialog was closed.
+GroupLengthRegDialog::~GroupLengthRegDialog() {
+  // The size of a maximized dialog is the screen's and would make a poor normal window.
+  if (!isMaximized()) lastSize = size();
+}
 
 // Copies the model's settings into the controls. The blockers keep the check boxes from sending
 // the values back as changes, and release them on leaving their scope.
@@ -327,6 +409,16 @@
       // The event is not consumed: the field still handles the focus change as usual.
       return false;
     }
+  if (watched == rows_ && event->type() == QEvent::Resize) {
+    // A copy starts from the selected row, so that row must not disappear when the grid gets lower.
+    // The viewport still has its old size here, which tells whether the row is in view now; one
+    // that the user has scrolled away from is left where it is.
+    const QListWidgetItem* target = rows_->item(SelectedRow());
+    if (target && rows_->viewport()->rect().intersects(rows_->visualItemRect(target))) {
+      // After the resizing is over: only then is the new height known to the list.
+      QTimer::singleShot(0, this, [this] { rows_->scrollToItem(rows_->item(SelectedRow())); });
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
